A reply whose leading Subject, To or From lines spell the field name in another letter case, such as "SUBJECT: " or "to: ", has those lines left in its text. Recognise the names in any letter case, so the fields reach the posted message, with values kept as typed.

TakeLongFields looks each line up by comparing its first bytes with `field.prefix` through `==`, which is exact to the byte. A line that differs from the prefix only in letter case leaves `known` null, and the function then returns 0 for the whole run. The code that posts replies cuts the text at the returned offset, so with 0 the field lines stay in the message and their values are not used as fields.

Take the text "SUBJECT: Hello" followed by its line end and a blank line. Today the comparison with "Subject: " fails and the result is 0. With letter case ignored, the line matches, the subject becomes "Hello", and the result is 9 + 5 + 1 + 1 = 16. In the same way "to: Ann" with its blank line goes from 0 to 9, which is what "To: Ann" already gives.

I could add upper-case and lower-case prefixes to the table the loop walks, but that multiplies the entries and still misses mixed spellings. A small comparison helper covers every spelling and leaves the prefixes as they are. I fold only A to Z by hand instead of calling `std::tolower`, because the text holds bytes above 127, such as the line-end byte, and the result should not depend on the locale or on whether `char` is signed. The helper checks the line's length first, so a line shorter than the prefix is simply no match. The value still starts at `std::strlen(known->prefix)`, since folding case does not change the length, and it is taken from the original line, so its own capitals survive.

The cost is that a reply whose ordinary text opens with "to: everyone" and then a blank line now loses that line to the addressee field. The capitalised form already carries that risk, so I accept it. The colon and the blank after it remain required. Tests should pin down an upper-case, a lower-case and a mixed-case name, a value whose capitals are unchanged, and an unknown name such as "Cc: " still giving 0.

@@ -52,6 +52,17 @@
   lines += kEnd;
 }
 
+// Whether a line opens with a prefix, the letters A to Z matching in either case. Other bytes must
+// be equal; the locale has no say, since the text is not in its character set.
+bool OpensWith(std::string_view line, std::string_view prefix) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return line.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), line.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 }  // namespace
 
 std::string LongFieldLines(const MessageHeader& message, std::string_view subject,
@@ -82,8 +93,10 @@
     at = end + 1;
     if (line.empty()) break;
     const FieldLine* known = nullptr;
+    // "SUBJECT: " and "subject: " name the field as well as "Subject: " does; the value keeps its
+    // case.
     for (const FieldLine& field : kFieldLines)
-      if (line.substr(0, std::strlen(field.prefix)) == field.prefix) known = &field;
+      if (OpensWith(line, field.prefix)) known = &field;
     if (!known) return 0;
     std::string_view value = line.substr(std::strlen(known->prefix));
     size_t last = value.find_last_not_of(' ');
